The byte strings for the hostile-input rows of this serial test are string literals with a length counted by hand, and one count is wrong. The line and flow control sequence spells twenty bytes but is cut to nineteen, so its closing XON is not sent.

The sequences should read as the bytes they are, with no length to maintain by hand. The flow control row should send everything it spells. That stream ends on XOFF today, so please keep a case that ends that way. Otherwise a slip in the data quietly changes what is tested.

The data function builds two of its inputs with the QByteArray constructor that takes a pointer and a length. Both contain NUL bytes, and without a length the constructor would stop at the first NUL. So each literal carries a number that someone counted by eye, and nothing checks that number against the text. A length that is too short drops bytes, and a length one too long would add the literal's terminating NUL.

The count for nulsBetween is right: the literal holds 0x00, 0x00, 0x31, 0x00, and the length is 4. The count for lineControl is not. Its first part holds twelve bytes, from 0x11 to the second 0x1b. Its second part holds eight: the letter c, 0x7f, two 0xff, a NUL, two 0x13 and a final 0x11. That makes twenty, but the length given is 19, so the last XON is cut off. The row is still a valid case, because the test probably takes its expectations from the same byte array. This is why the slip stays silent.

The literal is also hard to read for a second reason. A hex escape in C++ takes as many hex digits as follow it, and c is a hex digit, so the literal has to be split between 0x1b and c. The comment above names the control characters in a row, but the reader has to match those names to the escapes alone. A wrong count is easy to make in such a line and hard to notice in review.

I want a small helper, bytesOf, that takes an initializer list of quint8 and returns the QByteArray. The length then follows from the list, a zero is a value like any other, and no escape can run into the next character. Braces also reject a constant that does not fit in a quint8, so a mistyped value above 0xff does not compile. The list can be spread over lines, so each control byte carries its own name, and the comment above it only needs to say what the group is for.

QByteArrayLiteral is the obvious alternative, since it works out the length from the size of the literal. It would cure the count with fewer lines. However, it would keep the escapes, the split before c and the distance between the names and the bytes. Correcting 19 to 20 would be smaller still, but it would leave the next person to count again. The helper needs only the standard initializer_list header, which I include explicitly.

As an example, take the flow control row. Today lineControl is 19 bytes, so 200 repetitions give 3800 bytes, and the last one is 0x13, which is 19 and stands for 9.5 degrees. With the list, lineControl is 20 bytes, the row sends 4000, and the last one is 0x11, which is 17 and stands for 8.5 degrees. For nulsBetween nothing changes: each round still appends the same four bytes, and 0x31 is still the only one that is not zero.

Restoring the XON has one side effect that I do not want to lose sight of. Today the stream ends on two XOFF bytes with no XON after them, which is a useful state: if some layer honoured flow control, nothing would release it. Once the sequence is complete, every XOFF in the row is followed by an XON sooner or later. I therefore add a row that sends the same 200 repetitions without the very last byte. It holds 3999 bytes and ends on 0x13, so the ending that exists today stays covered next to the complete one.

Both rows keep recording off, as the present one does, and need no new expectation, since every byte is one reading whatever its value. The program should treat 0x11 and 0x13 as plain readings already, so I expect both rows to pass without any change outside the test. The name of the existing row stays, so anyone who selects it by name still finds it. The extra row costs roughly as much time as the existing one, which seems acceptable beside the rows of 5000 bytes.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Built from the byte's halves, not through the program's formatting.
@@ -27,6 +29,15 @@
 {
     const int whole = raw / 2;
     return raw % 2 == 0 || whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The bytes given by value: a zero is one like any other, and the list itself is the length.
+QByteArray bytesOf(std::initializer_list<quint8> values)
+{
+    QByteArray bytes;
+    for (const quint8 value : values)
+        bytes += char(value);
+    return bytes;
 }
 
 QByteArray everyValue(bool ascending)
@@ -126,18 +137,33 @@
 
     QByteArray nulsBetween;
     for (int i = 0; i < 50; ++i)
-        nulsBetween += QByteArray("\0\0\x31\0", 4);
-    // What a terminal or a modem would act on: XON, XOFF, interrupt, end of file, suspend, CR,
-    // LF, escape sequences, delete, 0xFF (the parity-marking escape).
-    const QByteArray lineControl("\x11\x13\x03\x04\x1a\r\n\x1b[2J\x1b"
-                                 "c\x7f\xff\xff\0\x13\x13\x11",
-                                 19);
+        nulsBetween += bytesOf({0x00, 0x00, 0x31, 0x00});
+    // What a terminal or a modem would act on.
+    const QByteArray lineControl = bytesOf({
+        0x11, // XON
+        0x13, // XOFF
+        0x03, // interrupt
+        0x04, // end of file
+        0x1a, // suspend
+        '\r', // CR
+        '\n', // LF
+        0x1b, '[', '2', 'J', // escape sequence: clear the screen
+        0x1b, 'c', // escape sequence: reset the terminal
+        0x7f, // delete
+        0xff, 0xff, // the parity-marking escape, twice
+        0x00, // NUL
+        0x13, 0x13, // XOFF, twice
+        0x11, // XON
+    });
 
     QTest::newRow("every value ascending") << everyValue(true) << false;
     QTest::newRow("every value descending") << everyValue(false) << false;
     QTest::newRow("every value, recording") << everyValue(true) << true;
     QTest::newRow("NULs between readings") << nulsBetween << false;
     QTest::newRow("line and flow control, 200 times") << lineControl.repeated(200) << false;
+    // Without the very last XON: the stream ends on XOFF, and nothing after it lifts that.
+    QTest::newRow("line and flow control, ending on XOFF")
+        << lineControl.repeated(200).chopped(1) << false;
     QTest::newRow("5000 NULs") << QByteArray(5000, '\0') << false;
     QTest::newRow("5000 random bytes") << pseudoRandom(5000, 1) << false;
     QTest::newRow("5000 random bytes, recording, past the chart's wrap")
